When Read All or Write All stops in the general settings, the message gives only "General settings" as the place, although that covers several separate setting groups. Have the message also name the group it stopped in, so the user knows where to look. Leave the progress caption unchanged.

Each general-settings part is built by `general`, which calls `progress.next(genmsg::kProgressGeneral)` and then runs its item. `readAll` passes seven such items and `writeAll` six, and all of them announce the same caption. The stop messages take their place from the session's `position` and `detail`, and for pins this already gives texts like "Pin 7 (Aspect 2)". For the general items only `position` gets filled, so a missing reply to the LED read and one to the serial port read lead to the same wording.

`detail` is the field meant for the part within an item, so I give `general` a group name and store that name there. I could instead put the group into the string passed to `progress.next`, but that would also change the caption the progress display shows, and `kProgressGeneral` is a shared text. Setting `detail` inside each read and write routine would reach into operations that also run on their own. The lists in `readAll` and `writeAll` already decide which item runs when, so the name belongs beside the item there.

The order of the two statements matters: `ProgressCounter::next` clears `detail`, so the assignment has to follow it. The same clearing means a group name does not leak into the pin, event or enable map items, because each of them starts with its own `next`. The name is captured as a `const char*`, which is safe because every caller passes a string literal. The items, their order and their number stay as they are, so the totals `kReadAllItems` and `kWriteAllItems` still fit.

Suppose `readLedConfig` gets no reply during Read All. Today `detail` is empty and the message says it stopped at "General settings"; afterwards `detail` is "LEDs" and the place should read "General settings (LEDs)". If Write All is cancelled at its last item, `writeAddressSettings`, the place becomes "General settings (Serial addressing)". A test should pin down both messages, and also that a stop at a pin does not carry "Serial port" over from the item before it. Any existing check that expects the bare "General settings" in a stop message still has to be looked for.

@@ -21,10 +21,12 @@
 using Item = Outcome (*)(BoardSession&);
 using Part = std::function<Outcome(BoardSession&, ProgressCounter&)>;
 
-// One general-settings item of the progress count.
-Part general(Item item) {
-    return [item](BoardSession& s, ProgressCounter& progress) {
+// One general-settings item of the progress count. The group (a literal)
+// tells the items apart when the operation stops: "General settings (LEDs)".
+Part general(const char* group, Item item) {
+    return [group, item](BoardSession& s, ProgressCounter& progress) {
         progress.next(genmsg::kProgressGeneral);
+        s.detail = group;  // after next(), which clears it
         return item(s);
     };
 }
@@ -57,9 +59,10 @@
     const ReadStopNotice notice(s, opmsg::kReadAllCaption);
     const Outcome o = asRead(s, [&] {
         return runParts(s, kReadAllItems,
-                        {general(readVersion), general(readIdString), general(readDccSettings),
-                         general(readAddressSettings), general(readLedConfig), general(readHardwareConfig),
-                         general(readSerialSettings), readEveryPinPart, readAllEventsPart,
+                        {general("Version", readVersion), general("ID string", readIdString),
+                         general("DCC", readDccSettings), general("Serial addressing", readAddressSettings),
+                         general("LEDs", readLedConfig), general("Hardware", readHardwareConfig),
+                         general("Serial port", readSerialSettings), readEveryPinPart, readAllEventsPart,
                          enableMap(readEnableMap)});
     });
     s.refreshes.add(Refresh::GeneralPage);
@@ -82,9 +85,10 @@
     const WriteStopNotice notice(s);
     const WriteOutcome outcome(s);
     const bool ok = runParts(s, kWriteAllItems,
-                             {general(writeIdString), general(writeDccSettings), general(writeLedConfig),
-                              general(writeHardwareConfig), general(writeSerialSettings), writeEveryPinPart,
-                              writeAllEventsPart, enableMap(writeEnableMap), general(writeAddressSettings)});
+                             {general("ID string", writeIdString), general("DCC", writeDccSettings),
+                              general("LEDs", writeLedConfig), general("Hardware", writeHardwareConfig),
+                              general("Serial port", writeSerialSettings), writeEveryPinPart, writeAllEventsPart,
+                              enableMap(writeEnableMap), general("Serial addressing", writeAddressSettings)});
     // The ID string may have been cut to the twelve characters the board keeps.
     s.refreshes.add(Refresh::GeneralPage);
     hideBusyLabel(s);
